The microfacet tests never call `ggx_reflectance`, so a lost factor of 4 or a wrong cosine in it would pass unnoticed. The height-correlated G2 that it uses is only held between two bounds, and the plain separable product satisfies both of them. Please hold the reflectance to its documented formula, its symmetry in the two directions and its zeros at and below the horizon. Also check that it never returns noticeably more light than arrives, and that weighted samples agree with the integral. G2 and the peak of D should be pinned to their closed forms too.

The comment at the top of the file says what these tests promise: D is normalised, the visible normals integrate to 1, the two samplers match their densities, and G2 lies between two bounds. The reflectance is missing from that list. `ggx_reflectance` is where D, G2 and the two cosines come together, and it is probably the value that shading code uses most directly. A mistake in how the parts are combined would leave all of the promised properties intact.

The check on G2 is also weaker than it looks. It requires `g2` to be at least `g1o * g1i` and at most the smaller of the two, each with a small relative slack. Suppose Lambda is 1 for both directions, so that each G1 is 0.5. The bounds then accept anything from 0.25 to 0.5, while the documented formula `1 / (1 + Lambda(wo) + Lambda(wi))` gives 1/3. An implementation that returns the separable product, 0.25, passes today even though it is not height-correlated at all.

I therefore want G2 pinned before the reflectance relies on it. Multiplying `g2` by `1 + ggx_lambda(wo, alpha) + ggx_lambda(wi, alpha)` must give 1. In the example, the correct 1/3 times 3 gives 1, whereas the separable 0.25 gives 0.75 and fails. The bounds stay, because they express a physical property that is worth reading on its own. One more line asserts that G2 is 0 when one direction is along the normal and the other is at grazing. That makes the existing comment about grazing true of the pair as well as of G1.

D needs a similar anchor. The normalisation test checks an integral to within 1e-4, and a distribution of a different shape could still integrate to 1. The header gives the peak as `1 / (pi alpha^2)`, so `ggx_d` at the normal times `pi * alpha * alpha` must be 1 for every roughness in `alphas`. This costs one expectation inside the loop that is already there.

For the reflectance itself, the most direct check is to rebuild it from its parts. For random pairs of directions I compare it with D at the normalised sum of the two directions, times G2, over `4 * wo.z * wi.z`. The tolerance has to be relative, because the values span many orders of magnitude between `min_alpha` and 1. I choose 1e-3, since a narrow lobe amplifies the float rounding of the half vector. Random pairs also leave the plane in which the `direction` helper places its vectors. Swapping the arguments must give the same value, and here I allow a relative 1e-4 rather than demand equality, because the order of the multiplications is the implementation's own business.

A few fixed values complete that test. With both directions along the normal and alpha at 0.5, G2 is 1 and the result is `1 / (4 pi alpha^2)`, which is 1/pi or about 0.318. If the 4 were lost, the function would return about 1.273, and no present expectation would object. The header also promises 0 unless both directions are above the horizon. I check this with one direction lying in the horizon and one below it, each passed as either argument.

Rebuilding the formula does not show that the formula makes physical sense, so I also want an energy check. The integral over `wi` of the reflectance times the cosine is the fraction of light returned, and it must not exceed 1. A grid over `wi` would be a poor way to compute it, because at `min_alpha` the reflected lobe is tiny and almost every point would miss it. `integrate_hemisphere` already spaces its points to follow the lobe of micro normals. I therefore integrate over the normal `m`, reflect `wo` about it, and include the Jacobian `4 (wo . m)`. Normals facing away from `wo`, and those that send the light below the horizon, contribute 0.

That integral becomes a small helper, `albedo`, since two tests need it. It uses the 1000 by 128 grid that the visible-normal test uses. I allow 2e-3 above 1 for quadrature and rounding, and I stop at 80 degrees. Closer to grazing, the sum of `wo` and its reflection becomes short, and the half vector recovered from it loses precision relative to the narrowest lobe.

An upper bound alone would accept a reflectance that is far too small. The narrowest lobe supplies the other side. At `min_alpha` masking is negligible at these angles, and only the far tail of the distribution, roughly one part in ten thousand at 80 degrees, reflects below the horizon. The result must therefore also be at least 1 minus 2e-3. For rougher surfaces I only require a positive value, because single scattering really does lose energy there and I have no simple closed form for the loss.

The last test connects the reflectance with the sampler, in the way that a renderer would use them. Each sample reflected above the horizon gets the weight reflectance times cosine over `ggx_reflection_pdf`. D and the factor `4 wo.z` cancel, which leaves G2 / G1(wo), so I check every such weight against that ratio to 1e-4. Samples below the horizon weigh 0 but still count, because leaving them out would bias the mean upwards.

The mean of the weights must then agree with `albedo`. `testing::Mean` already provides a standard error, so the tolerance is five of those plus 1e-3 for the quadrature. The generator has a fixed seed, which makes the outcome the same on every run for a given build. The roughnesses and angles are those of the existing sampling test.

I considered putting the weights into `SamplingMatchesDensities`, but that test is about histograms, and a separate one makes a failure easier to read. The opening comment has to grow to cover the G2 formula and the reflectance. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,10 @@
 // GGX against its closed-form identities: D integrates to 1 against cos
 // theta; the visible normals from any direction integrate to 1 (the
 // projected-area identity that ties Smith's Lambda to D); visible-normal and
-// reflection sampling match their densities; the height-correlated G2 lies
-// between the separable product and the smaller G1.
+// reflection sampling match their densities; the height-correlated G2 follows
+// from Lambda and lies between the separable product and the smaller G1; the
+// reflectance is D G2 over its cosines, reciprocal, and returns no more light
+// than arrives, by quadrature and by weighted samples alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +45,27 @@
     return {float(std::sin(t)), 0, float(std::cos(t))};
 }
 
+// The fraction of the light from wo that is reflected: the integral over wi of
+// reflectance cos(theta), taken over the normals m that reflect wo into wi
+// (dwi = 4 (wo . m) dm), so that the grid follows the reflected lobe.
+double albedo(Vec3 wo, float alpha) {
+    return integrate_hemisphere(
+        [&](Vec3 m) {
+            const Vec3 wi = reflect(wo, m);
+            if (dot(wo, m) <= 0 || wi.z <= 0) return 0.0f;
+            return ggx_reflectance(wo, wi, alpha) * wi.z * 4 * dot(wo, m);
+        },
+        alpha, 1000, 128);
+}
+
 const float alphas[] = {min_alpha, 0.01f, 0.1f, 0.3f, 0.6f, 1.0f};
 
 TEST(Microfacet, DistributionIsNormalised) {
     for (float alpha : alphas) {
         const double integral = integrate_hemisphere([&](Vec3 m) { return ggx_d(m, alpha) * m.z; }, alpha, 4000, 1);
         EXPECT_NEAR(integral, 1, 1e-4) << "alpha " << alpha;
+        // The peak, at the normal, is 1 / (pi alpha^2).
+        EXPECT_NEAR(ggx_d({0, 0, 1}, alpha) * pi * alpha * alpha, 1, 1e-5) << "alpha " << alpha;
     }
 }
 
@@ -59,6 +76,16 @@
             const double integral = integrate_hemisphere(
                 [&](Vec3 m) { return ggx_visible_normal_pdf(wo, m, alpha); }, alpha, 1000, 128);
             EXPECT_NEAR(integral, 1, 1e-3) << "alpha " << alpha << ", wo at " << theta << " degrees";
+        }
+}
+
+TEST(Microfacet, ReflectionGainsNoEnergy) {
+    for (float alpha : alphas)
+        for (double theta : {0.0, 30.0, 60.0, 80.0}) {
+            const double reflected = albedo(direction(theta), alpha);
+            // The narrowest lobe is a mirror's and loses next to nothing.
+            EXPECT_GT(reflected, alpha == min_alpha ? 1 - 2e-3 : 0.0) << "alpha " << alpha << ", wo at " << theta;
+            EXPECT_LT(reflected, 1 + 2e-3) << "alpha " << alpha << ", wo at " << theta;
         }
 }
 
@@ -84,6 +111,27 @@
         }
 }
 
+TEST(Microfacet, WeightedSamplesEstimateTheAlbedo) {
+    testing::Rng rng(7);
+    for (float alpha : {0.2f, 0.5f, 1.0f})
+        for (double theta : {0.0, 45.0, 80.0}) {
+            const Vec3 wo = direction(theta);
+            testing::Mean weights;
+            for (int i = 0; i < 50000; ++i) {
+                const Vec3 wi = reflect(wo, sample_ggx_visible_normal(wo, alpha, rng.uniform2()));
+                // Below the horizon a sample carries nothing, but it counts.
+                float weight = 0;
+                if (wi.z > 0) {
+                    weight = ggx_reflectance(wo, wi, alpha) * wi.z / ggx_reflection_pdf(wo, wi, alpha);
+                    EXPECT_NEAR(weight, ggx_g2(wo, wi, alpha) / ggx_g1(wo, alpha), 1e-4);
+                }
+                weights.add(weight);
+            }
+            EXPECT_NEAR(weights.mean(), albedo(wo, alpha), 5 * weights.standard_error() + 1e-3)
+                << "alpha " << alpha << ", wo at " << theta;
+        }
+}
+
 TEST(Microfacet, HeightCorrelatedMaskingLiesBetweenItsBounds) {
     testing::Rng rng(11);
     for (float alpha : alphas)
@@ -93,10 +141,32 @@
             EXPECT_EQ(g2, ggx_g2(wi, wo, alpha));
             EXPECT_GE(g2, g1o * g1i * (1 - 1e-6f));
             EXPECT_LE(g2, std::fmin(g1o, g1i) * (1 + 1e-6f));
+            EXPECT_NEAR(g2 * (1 + ggx_lambda(wo, alpha) + ggx_lambda(wi, alpha)), 1, 1e-5);
         }
     // Seen and lit along the normal nothing is masked; at grazing everything.
     EXPECT_EQ(ggx_g2({0, 0, 1}, {0, 0, 1}, 0.7f), 1);
     EXPECT_EQ(ggx_g1({1, 0, 0}, 0.7f), 0);
+    EXPECT_EQ(ggx_g2({0, 0, 1}, {1, 0, 0}, 0.7f), 0);
+}
+
+TEST(Microfacet, ReflectanceIsItsPartsOverTheCosines) {
+    testing::Rng rng(12);
+    for (float alpha : alphas)
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 wo = sample_cosine_hemisphere(rng.uniform2()), wi = sample_cosine_hemisphere(rng.uniform2());
+            const float parts = ggx_d(normalize(wo + wi), alpha) * ggx_g2(wo, wi, alpha) / (4 * wo.z * wi.z);
+            const float reflectance = ggx_reflectance(wo, wi, alpha);
+            EXPECT_NEAR(reflectance, parts, 1e-3f * parts) << "alpha " << alpha;
+            EXPECT_NEAR(ggx_reflectance(wi, wo, alpha), reflectance, 1e-4f * reflectance) << "alpha " << alpha;
+        }
+    // Along the normal: 1 / (4 pi alpha^2).
+    const Vec3 up{0, 0, 1};
+    EXPECT_NEAR(ggx_reflectance(up, up, 0.5f), 1 / pi, 1e-6);
+    // Nothing is reflected from or to a direction at or below the horizon.
+    for (Vec3 w : {Vec3{1, 0, 0}, Vec3{0.6f, 0, -0.8f}}) {
+        EXPECT_EQ(ggx_reflectance(up, w, 0.5f), 0);
+        EXPECT_EQ(ggx_reflectance(w, up, 0.5f), 0);
+    }
 }
 
 TEST(Microfacet, RoughnessToAlpha) {
